The face frame tests leave gaps around the promise that all six rows of a frame survive when the bar is cut. The cut-bar test says the other rows are checked whole, yet it never looks at the top of the head, the eyes, the nose or the mouth, and it only draws open eyes. Please check those rows for open and closed eyes. Also cover the 128-character label in running and finished frames and next to a huge percentage, and a frame written behind existing text. A frame with a missing row should be reported as such. Keep the existing checks.

The header for the face makes a clear promise: the line of the bar may be cut, but the six rows are always complete. The helper expectCutBar is where the tests ought to hold the program to that promise. It counts six line ends, checks the bar text from column 12 on, compares the label row, and looks at the first 36 characters of the time row and the last 12 characters of the frame. That is less than the comment above AnEndlessBarIsCutAndTheRowsStay claims, because that comment says the other rows are checked whole.

The missing part is most of the face. Nothing in expectCutBar reads row 0, row 2 or row 4, and the first 12 characters of row 3 are dropped by substr(12). A bar that shifted or damaged the eyes or the mouth would pass, provided the number of line ends stayed at six. The number of seconds in the time row is not examined either, so any characters could stand between the prefix and the unit.

Take the case "largest width", which is 1.0 of 2.0 with a width of 2147483647. If the program drew a smiling mouth there instead of the flat one, every present expectation would still hold. With the new checks, row 4 is compared with the flat mouth and the test fails. The same holds for the nose in the case "nothing of 0.4", where the middle row has to start with the nose drawn.

I want the expected face written out per case instead of comparing the cut frame with a second frame from the program. A comparison between two frames would only show that both are equal, and a shared mistake would slip through. So I introduce a small struct Face with the eye row, the first 12 characters of the middle row and the mouth row, and one constant for each look the face has between the thresholds 0.25, 0.4, 0.6, 0.8 and 0.9. The table then names the face that belongs to each ratio.

The ratios decide which face goes with which existing case. 0.1 of 0.4 is 0.25, so the nose is gone and the mouth is flat. 0.1 of 0.49999999999999994 is about 0.2, and zero, -0.25 and minus infinity all lie below 0.25 as well, so these get the worried face. 1.0 of 2.0 has dots for eyes and a flat mouth. The thresholds themselves are probably settled already by BrightensAsTheWorkProgresses, so I only reuse them here.

That leaves three faces that no cut bar reaches today, since no existing case has a ratio of 0.6 or more. I add 3 of 4, 7 of 8 and 19 of 20 at the largest width, which print 75.0%, 87.5% and 95.0% before a run of filled cells. I also add 0 of 2 at the largest width, where blanks do the overrunning. Each of these uses the longest label, because that is when the buffer is tightest.

Closed eyes need the same treatment. expectCutBar calls runningFrame without its second argument, so only open eyes are ever drawn next to a cut bar. I loop over both states and replace only the expected eye row with the "_ _" version. A SCOPED_TRACE carries the case name and the eye state, so the individual expectations no longer need the name streamed into them.

The time row needs some care. The cases leave the start and the current time equal, so a finite pace gives 0, but at a ratio of 0 or minus infinity the number may well be the -2147483648 that stands for a value without a finite estimate. I do not want to fix that number here, as it is not what this test is about. Checking that only digits and a minus sign stand between "time remaining: " and " secs" rules out stray bar characters without guessing the value.

The rows around the bar matter in a second place, so I put these checks into a helper of their own, expectRowsAroundBar. ShowsAllDigitsOfAHugePercentage looks only at the text to the right of the middle row, and it uses an empty label through bar. A percentage of 309 integer digits together with a 128-character label is the longest line content that is not a bar, and the whole frame still fits well within 1024 characters. There the bar line has to keep its end and the other five rows have to be complete.

The present local label in the cut-bar test is 128 times the same letter. A comparison of the whole row does notice a lost character, but the failure output does not show which side was cut. A shared longestLabel with "<" at the front and ">" at the back makes that visible, and it keeps the length at 128, the limit FaceState documents. Running frames with an ordinary bar and finished frames should carry it too, so I compare three whole frames: open, closed and finished. The finished one is given the largest width and must still draw no bar.

Both functions are also called append, and BoundedText keeps its text across calls. Yet runningFrame and finishedFrame always start from an empty text, so a frame that discarded earlier content would go unnoticed by them. One test with a short line, a running frame and a finished frame in the same text pins this down. I give it three times frameCapacity, since the header only promises that one frame fits in 1024 characters and this test is not about cutting.

lineOf has a weakness that gets in the way here. When a line end is missing, find returns npos, and adding 1 brings begin back to 0, so the search starts over at the top of the head. For a frame with only four line ends, lineOf(frame, 5) returns "     _____", which has ten characters, and the substr(11) in time then throws. The report would be an out-of-range exception that says nothing about a lost row.

I let lineOf expect six line ends and print the frame if there are fewer or more. In that four-line example the exception still follows, but the reader first sees the count and the whole frame. Since time and bar both go through lineOf, the single-line tests now check the number of rows for all their inputs at no extra cost. In time I also compare the 11 characters of the chin that it has skipped so far without looking.

No existing expectation may get weaker on the way. The count of six, the label row, the 36-character prefix of the time row, the unit with its padding and final line end, the start of the bar, its single fill character and its length above 300 all remain, some of them in the new helper. The program itself stays as it is, and every new expected value follows from the ratios and from formats the tests already use.

@@ -4,8 +4,9 @@
  * row, a middle row carrying the percentage and bar, a mouth row, and a chin carrying the time.
  * The first tests compare whole frames, showing how eyes, nose and mouth follow the ratio of value
  * to total and how Kelp::FaceState::isRunning separates running from finished. The later tests cut
- * single lines out with lineOf, bar and time. A running frame takes an eyes-closed flag, a
- * finished frame takes its eye row as text.
+ * single lines out with lineOf, bar and time, which also expect the frame to have six rows. Where
+ * the bar or the percentage grows long, expectRowsAroundBar compares the rest of the frame with a
+ * Face. A running frame takes an eyes-closed flag, a finished frame takes its eye row as text.
  */
 #include "console/face_frame.h"
 
@@ -21,6 +22,24 @@
 // -2147483648.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The longest label that FaceState allows, 128 characters. Its ends differ from its middle, so a
+// failure shows on which side a label was cut.
+const std::string longestLabel = "<" + std::string(126, 'x') + ">";
+
+// The parts of a running face that follow its ratio, without the text to the right of the face.
+struct Face {
+    const char* eyes;
+    const char* middle;
+    const char* mouth;
+};
+
+constexpr Face worriedFace = {"   /  * *  \\", "   >   _   <", "   \\  / \\  /"};  // below 0.25
+constexpr Face flatFace = {"   /  * *  \\", "   >       <", "   \\  ---  /"};      // from 0.25
+constexpr Face calmFace = {"   /  . .  \\", "   >       <", "   \\  ---  /"};      // from 0.4
+constexpr Face smilingFace = {"   /  . .  \\", "   >       <", "   \\  \\_/  /"};  // from 0.6
+constexpr Face excitedFace = {"   /  o o  \\", "   >       <", "   \\  \\_/  /"};  // from 0.8
+constexpr Face brightFace = {"   /  * *  \\", "   >       <", "   \\  \\_/  /"};   // from 0.9
 
 // The flag swaps the eye characters for "_ _" and nothing else, as ClosesItsEyesAndKeepsTheRest
 // shows; the string copy outlives the stack buffer.
@@ -94,6 +113,39 @@
               "    \\_____/         time spent:  0 secs      \n");
 }
 
+// A label of full length is shown to its last character and costs no other row anything.
+TEST(FaceFrame, KeepsTheLongestLabelWhole) {
+    const Kelp::FaceState halfDone = {1.0, 2.0, 4, longestLabel, 1000.0, 1147.5};
+    const std::string head = "     _____\n    /     \\         " + longestLabel + "\n";
+    const std::string belowTheEyes =
+        "   >       <        50.0% ## |  \n"
+        "   \\  ---  /\n"
+        "    \\_____/         time remaining: 2 mins      \n";
+    EXPECT_EQ(runningFrame(halfDone), head + "   /  . .  \\\n" + belowTheEyes);
+    EXPECT_EQ(runningFrame(halfDone, true), head + "   /  _ _  \\\n" + belowTheEyes);
+    // A finished frame has no bar, so even the largest width leaves it as it is.
+    EXPECT_EQ(finishedFrame({200.0, 200.0, 2147483647, longestLabel, 1000.0, 1090.0}),
+              head +
+                  "   /  ^ ^  \\\n"
+                  "   > \\   / <       100.0%\n"
+                  "   \\  \\_/  /\n"
+                  "    \\_____/         time spent:  1 mins      \n");
+}
+
+// Both functions append: the text that is there stays, and each frame starts right behind it.
+TEST(FaceFrame, LeavesTheTextBeforeAFrameAlone) {
+    const Kelp::FaceState halfDone = {1.0, 2.0, 4, "Reading files", 1000.0, 1147.5};
+    const Kelp::FaceState done = {2.0, 2.0, 4, "Reading files", 1000.0, 1090.0};
+    const std::string before = "before\n";
+    // Larger than needed, because this test is not about cutting.
+    char buffer[3 * Kelp::frameCapacity];
+    Kelp::BoundedText text(buffer, sizeof buffer);
+    text.append(before);
+    Kelp::appendRunningFrame(text, halfDone, false);
+    Kelp::appendFinishedFrame(text, done, "   /  ^ ^  \\\n");
+    EXPECT_EQ(std::string(text.view()), before + runningFrame(halfDone) + finishedFrame(done));
+}
+
 TEST(FaceFrame, BrightensAsTheWorkProgresses) {
     const char* const worried = "   \\  / \\  /\n    \\_____/";
     const char* const flat = "   \\  ---  /\n    \\_____/";
@@ -163,8 +215,10 @@
 
 // Single lines.
 
-/// Returns one line of a frame without its line end. The first is 0.
+/// Returns one line of a frame without its line end. The first is 0. Expects the frame to have six rows.
 std::string lineOf(const std::string& frame, int number) {
+    // With a row missing, the loop below could start over at the first row and return the wrong one.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), '\n'), 6) << "line ends in the frame\n" << frame;
     std::size_t begin = 0;
     for (int i = 0; i < number; ++i) {
         begin = frame.find('\n', begin) + 1;
@@ -179,10 +233,12 @@
     return lineOf(runningFrame({value, total, width, "", 1000.0, 1000.0}), 3).substr(12);
 }
 
-/// Returns the text to the right of the chin.
+/// Returns the text to the right of the chin. Expects the chin itself to be whole.
 std::string time(const std::string& frame) {
-    // Skips the 11 characters of "    \_____/".
-    return lineOf(frame, 5).substr(11);
+    const std::string chin = "    \\_____/";
+    const std::string line = lineOf(frame, 5);
+    EXPECT_EQ(line.substr(0, chin.size()), chin);
+    return line.substr(chin.size());
 }
 
 // The filled cells follow the total rounded half away from zero, while the percentage divides by
@@ -216,41 +272,68 @@
     }
 }
 
-/// Expects a cut bar line: `begin`, then only `filled` characters. The other lines stay.
-void expectCutBar(const char* name, const Kelp::FaceState& state, const std::string& begin, char filled) {
-    // Six line ends show that no row was lost to the bar; the tail " secs      \n" shows the time
-    // line kept its unit and padding.
-    const std::string frame = runningFrame(state);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), '\n'), 6) << name;
-    const std::string line = lineOf(frame, 3).substr(12);
-    EXPECT_EQ(line.substr(0, begin.size()), begin) << name;
-    EXPECT_GT(line.size(), 300U) << name;
-    EXPECT_EQ(line.find_first_not_of(filled, begin.size()), std::string::npos) << name;
-    EXPECT_EQ(lineOf(frame, 1), "    /     \\         " + std::string(state.label)) << name;
-    EXPECT_EQ(lineOf(frame, 5).substr(0, 36), "    \\_____/         time remaining: ") << name;
-    EXPECT_EQ(frame.substr(frame.size() - 12), " secs      \n") << name;
+/// Expects the six rows of a running frame whose start and now are equal. Only the text to the
+/// right of the middle row is left to the caller.
+void expectRowsAroundBar(const std::string& frame, const std::string& label, const Face& face) {
+    // Six line ends show that no row was lost to the bar.
+    ASSERT_EQ(std::count(frame.begin(), frame.end(), '\n'), 6) << frame;
+    EXPECT_EQ(frame.back(), '\n');
+    EXPECT_EQ(lineOf(frame, 0), "     _____");
+    EXPECT_EQ(lineOf(frame, 1), "    /     \\         " + label);
+    EXPECT_EQ(lineOf(frame, 2), face.eyes);
+    EXPECT_EQ(lineOf(frame, 3).substr(0, 12), face.middle);
+    EXPECT_EQ(lineOf(frame, 4), face.mouth);
+    // Not every ratio has a finite estimate, so between the words any whole number will do.
+    const std::string before = "         time remaining: ";
+    const std::string after = " secs      ";
+    const std::string timeLeft = time(frame);
+    ASSERT_GT(timeLeft.size(), before.size() + after.size()) << timeLeft;
+    EXPECT_EQ(timeLeft.substr(0, before.size()), before);
+    EXPECT_EQ(timeLeft.substr(timeLeft.size() - after.size()), after);
+    const std::string number = timeLeft.substr(before.size(), timeLeft.size() - before.size() - after.size());
+    EXPECT_EQ(number.find_first_not_of("-0123456789"), std::string::npos) << number;
+}
+
+/// Expects a cut bar line: `begin`, then only `filled` characters. The other rows stay, with open
+/// and with closed eyes.
+void expectCutBar(const char* name, const Kelp::FaceState& state, const Face& face, const std::string& begin,
+                  char filled) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (closed ? ", eyes closed" : ", eyes open"));
+        const std::string frame = runningFrame(state, closed);
+        const Face shown = {closed ? "   /  _ _  \\" : face.eyes, face.middle, face.mouth};
+        expectRowsAroundBar(frame, std::string(state.label), shown);
+        const std::string line = lineOf(frame, 3).substr(12);
+        EXPECT_EQ(line.substr(0, begin.size()), begin);
+        EXPECT_GT(line.size(), 300U);
+        EXPECT_EQ(line.find_first_not_of(filled, begin.size()), std::string::npos);
+    }
 }
 
 // Rounding drives each total here to zero, except in the largest-width and minus-infinity cases;
-// in every case the bar overruns and is shortened while the other rows are checked whole.
+// in every case the bar overruns and is shortened while the other rows show the face for the ratio.
 TEST(FaceFrameLines, AnEndlessBarIsCutAndTheRowsStay) {
-    const std::string longest(128, 'x');
     const struct {
         const char* name;
         Kelp::FaceState state;
+        Face face;
         const char* begin;
         char filled;
     } cases[] = {
-        {"0.4 counts as 0", {0.1, 0.4, 10, "x", 1.0, 1.0}, "        25.0% #", '#'},
-        {"nothing of 0.4", {0.0, 0.4, 10, "x", 1.0, 1.0}, "        0.0%  ", ' '},
-        {"just below 0.5", {0.1, 0.49999999999999994, 10, "x", 1.0, 1.0}, "        20.0% #", '#'},
-        {"width 0 of 0.4", {0.1, 0.4, 0, "x", 1.0, 1.0}, "        25.0%  ", ' '},
-        {"-0.4 counts as -0", {0.1, -0.4, 10, "x", 1.0, 1.0}, "        -25.0%  ", ' '},
-        {"largest width", {1.0, 2.0, 2147483647, longest, 1.0, 1.0}, "        50.0% #", '#'},
-        {"minus infinity", {-infinity, 2.0, 10, longest, 1.0, 1.0}, "        -inf%  ", ' '},
-    };
-    for (const auto& c : cases) {
-        expectCutBar(c.name, c.state, c.begin, c.filled);
+        {"0.4 counts as 0", {0.1, 0.4, 10, "x", 1.0, 1.0}, flatFace, "        25.0% #", '#'},
+        {"nothing of 0.4", {0.0, 0.4, 10, "x", 1.0, 1.0}, worriedFace, "        0.0%  ", ' '},
+        {"just below 0.5", {0.1, 0.49999999999999994, 10, "x", 1.0, 1.0}, worriedFace, "        20.0% #", '#'},
+        {"width 0 of 0.4", {0.1, 0.4, 0, "x", 1.0, 1.0}, flatFace, "        25.0%  ", ' '},
+        {"-0.4 counts as -0", {0.1, -0.4, 10, "x", 1.0, 1.0}, worriedFace, "        -25.0%  ", ' '},
+        {"largest width", {1.0, 2.0, 2147483647, longestLabel, 1.0, 1.0}, calmFace, "        50.0% #", '#'},
+        {"largest width, 0 of 2", {0.0, 2.0, 2147483647, longestLabel, 1.0, 1.0}, worriedFace, "        0.0%  ", ' '},
+        {"largest width, 3 of 4", {3.0, 4.0, 2147483647, longestLabel, 1.0, 1.0}, smilingFace, "        75.0% #", '#'},
+        {"largest width, 7 of 8", {7.0, 8.0, 2147483647, longestLabel, 1.0, 1.0}, excitedFace, "        87.5% #", '#'},
+        {"largest width, 19 of 20", {19.0, 20.0, 2147483647, longestLabel, 1.0, 1.0}, brightFace, "        95.0% #", '#'},
+        {"minus infinity", {-infinity, 2.0, 10, longestLabel, 1.0, 1.0}, worriedFace, "        -inf%  ", ' '},
+    };
+    for (const auto& c : cases) {
+        expectCutBar(c.name, c.state, c.face, c.begin, c.filled);
     }
 }
 
@@ -262,6 +345,10 @@
         "26212945177628091195786707458122783970171784415105291802893207873272974885715430223118336";
     // Multiplied by 100 the ratio becomes about -1e308, printed as 309 integer digits and ".0".
     EXPECT_EQ(bar(1e306, -1.0, 0), "        -" + digits + ".0% |  ");
+    // Together with the longest label the digits still fit: the bar keeps its end, and no row is lost.
+    const std::string frame = runningFrame({1e306, -1.0, 0, longestLabel, 1000.0, 1000.0});
+    EXPECT_EQ(lineOf(frame, 3).substr(12), "        -" + digits + ".0% |  ");
+    expectRowsAroundBar(frame, longestLabel, worriedFace);
 }
 
 // Truncation toward zero turns 59.5 s into 59 secs and -59.5 s into -59 secs; 4236 s at half done
